The flag viewer's dump button replaces the whole text each time it is pressed, and nothing shows which values are new. Someone checking what a scene did to the flags has to compare two long runs of numbers from memory.

When the button is pressed again, the values that differ from the previous press should stand out in colour, and the box should open at the first of them. The first press, or a press after which nothing differs, shows no colour. The dump's text itself must stay exactly as it is now.

The dump button's handler does one thing: it builds the text with `FlagDump(game_.st)` and hands it to `dump_->setPlainText`. The previous text is discarded at that moment. The viewer therefore keeps no trace of what the values were, although the usual reason to press the button twice is probably to see what happened in between.

The need is sharper because of the shape of the text. `DumpLines` writes every entry as a number, a colon, a value and a blank, several entries to a line, and the whole dump runs to 138 lines. One flag going from 0 to 1 changes a single character in that. The information is in the box, but a person can hardly find it.

The obvious place for the answer would be the text itself, for instance a star beside a changed value or a list of changes at the end. I rule that out, because the tests compare the box's plain text with `FlagDump(game.st)`, and `FlagDump` only knows one state anyway. `QPlainTextEdit` has extra selections, which colour stretches of a document without touching its characters. With those, the plain text remains exactly what `FlagDump` returns.

Next I need something to compare with. Reading the old text back out of `dump_` is tempting, but the box may well accept typing, and a stray keystroke would then count as a changed flag. Keeping a copy of the whole `GameState` is far heavier than needed and would mean a second walk over the flags that has to agree with `FlagDump`. So I keep the last dump as a string inside the handler's own lambda, which becomes `mutable`. Only this handler uses it, it lives as long as the connection does, and the class declaration needs no new member.

The comparison cannot go by character position. Leaving out the "--FLG-----" heading line, take a previous dump that begins "1:0 2:9 3:0" and a new one that begins "1:0 2:10 3:0". Today the second press simply shows the new text with no hint. A comparison by position would see everything from the 9 onward as shifted. I walk both strings entry by entry instead, treating blanks and line ends as gaps. The first pair is equal, "2:9" against "2:10" differs and yields the span from 4 to 8, and "3:0" is equal again even though it starts at 8 in one string and at 9 in the other.

Pairing by order is only right if two dumps always hold the same entries in the same sequence. They do: the counts passed to `DumpLines` are constants, the values are integers that contain no blank, and the log position comes last as one entry, "Pos:=" followed by its number. Headings such as "--MessageLog-----" are entries too, but they are the same in both dumps and so are never coloured. This is now a condition that whoever extends `FlagDump` has to respect, so I state it in a comment there.

The edge cases mostly fall out of the walk. On the first press the remembered string is empty, the search for its first entry finds nothing, and the loop does not run, so nothing is coloured without a special check. When two presses see the same values, the list of spans is empty, and I still pass that empty list to `setExtraSelections` so that colours from an earlier press go away. The last entry has no gap behind it, so its end is limited to the length of the string.

The spans are offsets into a `std::string`, while the text cursor counts characters of the document. The two agree here because the dump is plain ASCII and each line end takes one position in the document. I set both a background and a black foreground for the marks, since a pale background under a desktop theme with light text would make exactly the interesting values unreadable.

Colour alone is not enough in a box this small, because a change in the system flags or the log would lie far below the visible rows. When there are changes, I put the text cursor at the start of the first one and make it visible. With no changes I leave the cursor where `setPlainText` puts it, so that press behaves as it does now. The first press is the same case.

A test should click the dump button once and expect no extra selections, then change one flag from 9 to 10, click again, and expect exactly one selection whose selected text is that flag's entry with the value 10. A third click with nothing changed should leave none. It should also confirm after each click that the plain text equals `FlagDump` of the state, since that is what must not move. Changing `MsgLogPos` alone is worth a case as well, because it exercises the entry that ends the string.

@@ -5,6 +5,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/game.h"
 #include "hosts/desktop/fonts.h"
@@ -17,8 +22,9 @@
 // the text box and the buttons once; after that SetLabel changes labels by number, while the
 // buttons work straight on game_.st when clicked. labels_ and texts_ run in parallel, label n in
 // slot n - 1, and texts_ remembers the text last shown so that a repeated write costs one
-// comparison. The dump button turns the state into text through FlagDump, and the three mark
-// buttons change the picture marks through MarkCgSeen.
+// comparison. The dump button turns the state into text through FlagDump and colours the entries
+// that differ from its previous press; the three mark buttons change the picture marks through
+// MarkCgSeen.
 template <typename Get>
 void DumpLines(std::string& out, int count, int perLine, Get value) {
   for (int first = 1; first <= count; first += perLine) {
@@ -30,6 +36,52 @@
   }
 }
 
+// A stretch of a dump's text, from start up to but not including end.
+struct DumpSpan {
+  size_t start, end;
+};
+
+// The entries of `after` that read differently in `before`. An entry is what stands between blanks
+// and line ends, and the dumps are paired entry by entry in order, so a value that gains a digit
+// does not shift those behind it. An empty `before` has no entry to pair and gives no spans.
+std::vector<DumpSpan> ChangedEntries(const std::string& before, const std::string& after) {
+  constexpr const char* kGap = " \n";
+  std::vector<DumpSpan> changed;
+  size_t b = before.find_first_not_of(kGap);
+  size_t a = after.find_first_not_of(kGap);
+  while (b != std::string::npos && a != std::string::npos) {
+    // The last entry has no gap behind it and ends with the text.
+    size_t bEnd = std::min(before.find_first_of(kGap, b), before.size());
+    size_t aEnd = std::min(after.find_first_of(kGap, a), after.size());
+    if (after.compare(a, aEnd - a, before, b, bEnd - b) != 0) changed.push_back({a, aEnd});
+    b = before.find_first_not_of(kGap, bEnd);
+    a = after.find_first_not_of(kGap, aEnd);
+  }
+  return changed;
+}
+
+// Colours the spans in the box, in place of those coloured before, and brings the first into view.
+// The text itself is not touched. A dump is ASCII, so its offsets are the document's positions.
+void MarkSpans(QPlainTextEdit* box, const std::vector<DumpSpan>& spans) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const DumpSpan& span : spans) {
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that the entry stays readable under a dark desktop theme.
+    mark.format.setBackground(QColor(0xFF, 0xE0, 0x60));
+    mark.format.setForeground(QColor(0, 0, 0));
+    mark.cursor = QTextCursor(box->document());
+    mark.cursor.setPosition(static_cast<int>(span.start));
+    mark.cursor.setPosition(static_cast<int>(span.end), QTextCursor::KeepAnchor);
+    marks.append(mark);
+  }
+  box->setExtraSelections(marks);
+  if (spans.empty()) return;
+  QTextCursor first(box->document());
+  first.setPosition(static_cast<int>(spans.front().start));
+  box->setTextCursor(first);
+  box->ensureCursorVisible();
+}
+
 }  // namespace
 
 std::string FlagDump(const GameState& s) {
@@ -40,6 +92,8 @@
   out += "\n--MessageLog-----\n";
   // Numbering starts at 1 here as for the flags, so MsgLog[0] is not part of the dump.
   DumpLines(out, kMsgLogSize, 5, [&](int i) { return s.MsgLog[static_cast<size_t>(i)]; });
+  // ChangedEntries pairs two dumps by order: every state must give the same entries in the same
+  // order, with no blank inside one.
   out += "Pos:=" + std::to_string(s.MsgLogPos);
   return out;
 }
@@ -148,9 +202,14 @@
     buttons_[i]->setGeometry(kButtons[i].x, 0, kButtons[i].w, 25);
   }
   // The state is read at the moment of the click, so the text stays as it was until the button is
-  // pressed again.
-  connect(Button(ViewerButton::Dump), &QPushButton::clicked, this,
-          [this] { dump_->setPlainText(QString::fromStdString(FlagDump(game_.st))); });
+  // pressed again. The last dump is kept here and not read back from the box, where it could have
+  // been typed over.
+  connect(Button(ViewerButton::Dump), &QPushButton::clicked, this, [this, last = std::string()]() mutable {
+    std::string now = FlagDump(game_.st);
+    dump_->setPlainText(QString::fromStdString(now));
+    MarkSpans(dump_, ChangedEntries(last, now));
+    last = std::move(now);
+  });
   connect(Button(ViewerButton::MarkOdd), &QPushButton::clicked, this,
           [this] { MarkCgSeen(game_.st, CgMarks::SetOdd); });
   connect(Button(ViewerButton::MarkEven), &QPushButton::clicked, this,
